The round-trip test over the writer's file types creates each file with two channels. A one-channel AIFF, CAF or NeXT/Sun file has a different frame width, and that table does not exercise it. Please have the table also cover mono for the linear PCM entries, including 24-bit WAVE. A mono file should be reported as having one channel, decode to the exact frame count and to the samples of the first array, and carry nothing of the second array. The existing stereo checks must stay as strict as they are.

The table in this test has one row per file type and word length, but it says nothing about the channel count. The count is the literal 2 in three places: the openFileForWrite call, the expectation on info.channels, and the openFileForRead call. So all seven rows produce stereo files, and no row can ask for anything else. The array pair handed to writeFloats and the comparisons after decoding assume two channels as well.

That matters because the channel count decides how the writer lays out its frames. In 16-bit linear PCM a stereo frame takes 4 bytes and a mono frame takes 2, while in 24-bit the widths are 6 and 3. A writer that interleaved with a fixed step of two, or that declared the wrong count in one container's header, could pass every present row and still produce a broken mono AIFF or CAF file. The header promises one array per file channel for any count, so the table is the natural place to hold that promise against each PCM container.

I make the channel count a column of the table, placed before wordLength, which is the order openFileForWrite uses for its own arguments. The seven present rows get a 2 and otherwise keep their values. Five new rows carry a 1: WAVE at 16 and 24 bits, AIFF, CAF and NeXT. Their expected codecs are the ones the stereo rows already name, because the number of channels does not change the sample encoding.

I consider an inner loop over one and two channels instead, and reject it. The loop would need an exception for the rows whose exact field is false, and SCOPED_TRACE prints only c.name, so a failure would not say which channel count it belongs to. Separate rows with their own names, such as mono.aiff, give a readable trace and a separate file for each case. A separate mono test would repeat the whole probe and decode sequence, which already does what is needed once the count is a variable.

The mono rows are limited to the PCM types, where the expected outcome is fully determined: the frame count and the samples must match exactly. For IMA and AAC the test works with tolerances, and I would want to check those against mono output before fixing numbers for it. The stereo rows for both types stay in place with the tolerances they have.

For a mono row I still pass both l and r to writeFloats. The header says the writer takes data[c] for each file channel, so it should read only the first pointer. Passing a second array with different content makes the check stronger than passing null, because a writer that mixed the two would no longer match l. Take a frame where l holds 0.5 and r holds 0.25. The correct mono sample is 0.5 times 32768, which is 16384. An average of the two arrays would be stored as 12288, and the comparison with l would fail.

The AIFF type shows the difference between the present lines and the new ones. At present its only row opens t.aiff with 2 channels, expects info.channels to be 2, and compares both decoded arrays. That row does the same afterwards. The new mono.aiff row opens with 1, expects writer.audioChannels() and info.channels to be 1, and expects exactly 22050 frames back. Those frames are 44100 bytes of sample data, against 88200 bytes in the stereo file.

The reader has to be opened with the row's count too. If it were asked for two channels from a mono file, it would probably fill the second array with a converted copy, and the test would then be examining that conversion instead of the file. With a count of 1, the reader fills data[c] only for channel 0, so b keeps the zeros it was constructed with. The out array can keep its two entries, since the second one is simply not used.

That leaves two checks that make sense only in stereo. The comparison of b with r would fail at the first checked frame where r scales to a nonzero value. The RMS ratio would divide by the level of an all-zero array, which gives infinity instead of a value near 2. Both therefore run only when c.channels is 2. In that case their expected values, tolerance and sample range are what they are now. A mono row loses nothing by this, because the exact comparison of a with l already fixes the level, and the frequency check applies to it as well.

I also add an expectation on writer.audioChannels() right after the open, for stereo and mono rows alike. If a mono file comes out wrong, it tells whether the writer had the wrong count from the start or went wrong later while storing the frames. The count is cast to std::uint32_t there, because the accessor returns an unsigned value while the column is an int like the parameter it feeds. Nothing outside the test has to change, since both open calls it makes already take a channel count.

@@ -184,6 +184,7 @@
     struct Case {
         std::uint32_t type;
         const char* name;
+        int channels;
         int wordLength;
         const char* codec;
         bool exact;
@@ -191,14 +192,21 @@
     // Each type maps to the codec that probeMedia reports. exact marks PCM types whose samples
     // must decode to the very values written. IMA and AAC are only checked for length, pitch and
     // level.
+    // Every type is written in stereo. The PCM types are written in mono as well, where a frame
+    // is half as wide and the codec stays the same.
     const Case cases[] = {
-        {EAFWrite::kWAVE, "t.wav", 16, "pcm_s16le", true},
-        {EAFWrite::kWAVE, "t24.wav", 24, "pcm_s24le", true},
-        {EAFWrite::kAIFF, "t.aiff", 16, "pcm_s16be", true},
-        {EAFWrite::kAIFC, "t.aifc", 16, "adpcm_ima_qt", false},
-        {EAFWrite::kCAFF, "t.caf", 16, "pcm_s16be", true},
-        {EAFWrite::kNeXT, "t.au", 16, "pcm_s16be", true},
-        {EAFWrite::kM4AF, "t.m4a", 16, "aac", false},
+        {EAFWrite::kWAVE, "t.wav", 2, 16, "pcm_s16le", true},
+        {EAFWrite::kWAVE, "t24.wav", 2, 24, "pcm_s24le", true},
+        {EAFWrite::kAIFF, "t.aiff", 2, 16, "pcm_s16be", true},
+        {EAFWrite::kAIFC, "t.aifc", 2, 16, "adpcm_ima_qt", false},
+        {EAFWrite::kCAFF, "t.caf", 2, 16, "pcm_s16be", true},
+        {EAFWrite::kNeXT, "t.au", 2, 16, "pcm_s16be", true},
+        {EAFWrite::kM4AF, "t.m4a", 2, 16, "aac", false},
+        {EAFWrite::kWAVE, "mono.wav", 1, 16, "pcm_s16le", true},
+        {EAFWrite::kWAVE, "mono24.wav", 1, 24, "pcm_s24le", true},
+        {EAFWrite::kAIFF, "mono.aiff", 1, 16, "pcm_s16be", true},
+        {EAFWrite::kCAFF, "mono.caf", 1, 16, "pcm_s16be", true},
+        {EAFWrite::kNeXT, "mono.au", 1, 16, "pcm_s16be", true},
     };
     const std::int64_t frames = 22050;
     std::vector<float> left(frames), right(frames);
@@ -210,21 +218,26 @@
         SCOPED_TRACE(c.name);
         // Fresh copies for each case, since writeFloats may clamp the arrays in place.
         auto l = left, r = right;
+        // A mono file takes the left array alone. The right one is passed all the same, so that
+        // any trace of it in the file makes the comparison with the left one fail.
         float* channels[2] = {l.data(), r.data()};
         auto path = env.caches() / c.name;
         EAFWrite writer;
-        ASSERT_EQ(writer.openFileForWrite(path.string(), 44100, 2, c.wordLength, c.type), 0);
+        ASSERT_EQ(
+            writer.openFileForWrite(path.string(), 44100, c.channels, c.wordLength, c.type), 0);
+        EXPECT_EQ(writer.audioChannels(), static_cast<std::uint32_t>(c.channels));
         ASSERT_EQ(writer.writeFloats(frames, channels), 0);
         writer.closeFile();
 
         media::MediaInfo info;
         ASSERT_TRUE(media::probeMedia(path, info));
         EXPECT_EQ(info.audioCodec, c.codec);
-        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.sampleRate, 44100);
 
         EAFRead reader;
-        ASSERT_EQ(reader.openFileForRead(path.string(), 44100, 2), 0);
+        // Reading with the file's own channel count keeps channel conversion out of the result.
+        ASSERT_EQ(reader.openFileForRead(path.string(), 44100, c.channels), 0);
         // The 4096 spare frames leave room for codecs that decode to more frames than were
         // written.
         std::vector<std::int16_t> a(frames + 4096), b(frames + 4096);
@@ -236,7 +249,9 @@
                 // The expected value repeats the writer's truncating scale; checking every 97th
                 // frame covers the whole length.
                 ASSERT_EQ(a[j], static_cast<std::int16_t>(l[j] * 32768.0f));
-                ASSERT_EQ(b[j], static_cast<std::int16_t>(r[j] * 32768.0f));
+                if (c.channels == 2) {
+                    ASSERT_EQ(b[j], static_cast<std::int16_t>(r[j] * 32768.0f));
+                }
             }
         } else {
             // Lossy cases may pad or trim, so the count only has to fall within 1100 frames.
@@ -244,12 +259,14 @@
         }
         EXPECT_NEAR(testing::measureFrequency(a.data(), static_cast<std::size_t>(got), 44100), 440,
                     2);
-        // Left was written at amplitude 0.5 and right at 0.25, so the RMS ratio of the decoded
-        // channels must stay near 2, which shows they were neither swapped nor mixed. The first
-        // 2000 frames are left out.
-        EXPECT_NEAR(
-            testing::rmsLevel(a.data() + 2000, 10000) / testing::rmsLevel(b.data() + 2000, 10000),
-            2.0, 0.1);
+        if (c.channels == 2) {
+            // Left was written at amplitude 0.5 and right at 0.25, so the RMS ratio of the
+            // decoded channels must stay near 2, which shows they were neither swapped nor
+            // mixed. The first 2000 frames are left out.
+            EXPECT_NEAR(testing::rmsLevel(a.data() + 2000, 10000) /
+                            testing::rmsLevel(b.data() + 2000, 10000),
+                        2.0, 0.1);
+        }
     }
     // The table's packet layouts.
     EAFWrite writer;
